When a property list has a DOCTYPE with an external DTD, a reference such as &nbsp; inside an attribute value vanishes silently and the text still loads. The same reference in element text gets the document refused. Please refuse it in attribute values as well.

Attributes that an ATTLIST declaration in the DOCTYPE supplies by default are also treated as if the tag had written them. They appear in markup kept inside a string value, and a defaulted plist version can refuse the file. Loading should ignore them, as a parsed document does. XML's five entities and character references must keep working.

strictParser aims to refuse references to undeclared entities, and its comment gives the reason: XML lets such a reference pass where an external DTD might declare it. It relies on the handler set with XML_SetSkippedEntityHandler, which stops the parser. That works for element text, but expat documents an exception: skipped general entities in attribute values are not reported, because the report would be out of step with the start-element event.

So in a document whose DOCTYPE names an external DTD, expat removes an undeclared reference from an attribute value and continues. Neither the skipped-entity handler nor the start handler learns that anything was lost, since the start handler receives a value that looks complete. Without such a DOCTYPE, expat itself reports an undefined entity as an error, so the gap depends on a line that property lists normally carry.

Take a string element that holds `<a title="x&nbsp;y"/>` in a document with an external DTD. At present openTag receives the title as `xy` and writes `<a title="xy"/>` into the contents, and the load goes on. The author's text is changed without any sign of it. The header's contract says that references to entities other than XML's five and character references are refused, so the right result here is a refusal.

There is a second difference between what the tag says and what the handler receives. Expat places attributes that come only from an ATTLIST declaration after the attributes the tag wrote, in the same array. Both versionAccepted and openTag walk that array to its terminating null pointer, so they treat the defaults as written.

With `<!ATTLIST a kind CDATA "plain">` in the DOCTYPE, a nested `<a/>` is written to the contents as `<a kind="plain"/>`. With a default of `2.0` for the version of plist, a bare `<plist>` fails the comparison with `1.0` and the file is refused. A pugixml tree does not apply such declarations, and the text reader is meant to give the same result as the walk of a parsed document.

Both problems concern the gap between the array expat passes and the tag the text contains, so I handle them together. For the defaults, expat already has the answer: XML_GetSpecifiedAttributeCount gives the number of array elements that belong to specified attributes, counting a name and its value as two. I wrap that range in a std::span, and versionAccepted and openTag iterate over the span in steps of two. The code base already uses defaulted comparison operators, so C++20 and its span are available.

For the lost references, the array cannot help, because the reference is already gone from it. I need the source of the tag. XML_GetInputContext would give me the raw buffer, but in the document's own encoding, so a UTF-16 file would need separate treatment. Searching the whole text for ampersands before parsing has the same encoding problem, and it would also trip over comments and CDATA sections, where an ampersand is legitimate.

XML_DefaultCurrent fits better. Called from a start handler, it passes the markup of the current event to the default handler, already converted to UTF-8. Expat may deliver converted text in several calls, so I append every part to a QByteArray and examine it only when the tag is complete. Otherwise a reference split across two calls could be misread.

The default handler should be installed for that single call only. If it stayed set, it would also receive every event that has no handler of its own. I use XML_SetDefaultHandlerExpand, set it back to null afterwards, and restore the user data pointer, which points at the byte array in the meantime. The swap is safe because strictParser makes the parser itself the handler argument, so changing the user data does not change what the callbacks are passed.

Once I have the tag, the check is short. In a start tag that expat has accepted, an ampersand can stand only in an attribute value, where it begins a reference that ends with a semicolon. A name beginning with `#` is a character reference and passes, and so do amp, lt, gt, quot and apos. Any other name is undeclared, since strictParser stops at entity declarations. Names are compared with regard to case, as XML requires, so `&AMP;` is refused.

The check has to run in both start handlers. A load into a dictionary that already holds entries relies on the first reading to refuse the text before anything is stored, because a refused load must leave the dictionary as it was. If only Builder checked, earlier entries could already have been stored when the bad tag turned up. Running it first in each handler also covers elements whose contents are not read, which matches how references in text are treated.

The check stops the parser and then lets the handler carry on with its normal bookkeeping. Expat can still deliver the end event of an empty element after XML_StopParser, so returning early from the start handler would leave NestingCheck popping an entry it never pushed. Stopping is enough to refuse, since the parse then fails just as it does for the two handlers in strictParser.

The cost should be negligible. Tags without written attributes skip the whole check after one call that returns a count, and in an ordinary property list the root is usually the one tag that has any. Both LoadXML forms that take text go through this reader, so both gain the same behaviour, and no signature they depend on changes.

Tests should load the `x&nbsp;y` example with an external DOCTYPE into an empty dictionary and into one with entries, expecting false and unchanged contents each time, and repeat it with the reference in the plist version. Another should confirm that `title="a &amp; b &#65;"` still loads and is kept as `a &amp; b A`. For the declarations, a nested `<a/>` with a default kind should stay `<a/>`, a defaulted version of `2.0` should load, and a written `version="2.0"` should still be refused. A UTF-16 document with a bad reference is worth adding, to cover the conversion.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +29,8 @@
 
 // A parser that refuses entity declarations and references to undeclared entities (which XML
 // lets pass where an external DTD might declare them). The handler argument is the parser.
+// Expat does not report such a reference in an attribute value: every start handler has to
+// call refuseUndeclaredReferences for those.
 Parser strictParser(bool utf8)
 {
     Parser parser(XML_ParserCreate(utf8 ? "UTF-8" : nullptr));
@@ -75,6 +78,60 @@
     return *static_cast<Handler *>(XML_GetUserData(static_cast<XML_Parser>(parser)));
 }
 
+// Attributes of a start tag: each name is followed by its value.
+using Attributes = std::span<const XML_Char *const>;
+
+// The attributes that the start tag in hand writes itself. Expat lists after them those that
+// only an <!ATTLIST> in the DOCTYPE supplies; a parsed document shows none of these, so they
+// are left out here too.
+Attributes writtenAttributes(XML_Parser parser, const XML_Char **listed)
+{
+    return Attributes(listed, size_t(XML_GetSpecifiedAttributeCount(parser)));
+}
+
+// The start tag in hand as the text has it, in UTF-8. For use within a start handler.
+QByteArray currentTag(XML_Parser parser)
+{
+    QByteArray tag;
+    void *const handler = XML_GetUserData(parser);
+    XML_SetUserData(parser, &tag);
+    // Set for this one call: left in place, the default handler would be given everything that
+    // has no handler of its own. Expat may pass it the tag in several parts.
+    XML_SetDefaultHandlerExpand(parser, [](void *self, const XML_Char *text, int length) {
+        handlerOf<QByteArray>(self).append(text, length);
+    });
+    XML_DefaultCurrent(parser);
+    XML_SetDefaultHandlerExpand(parser, nullptr);
+    XML_SetUserData(parser, handler);
+    return tag;
+}
+
+// Whether a reference needs no declaration: a character reference or one of XML's five entities.
+bool isPredefined(std::string_view reference)
+{
+    return reference.starts_with('#') || reference == "amp" || reference == "lt" || reference == "gt"
+        || reference == "quot" || reference == "apos";
+}
+
+// In a tag that expat has accepted, "&" stands only at the start of a reference in a value.
+bool hasUndeclaredReference(const QByteArray &tag)
+{
+    for (qsizetype at = tag.indexOf('&'); at >= 0; at = tag.indexOf('&', at + 1)) {
+        const qsizetype end = tag.indexOf(';', at);
+        if (end < 0 || !isPredefined(std::string_view(tag.constData() + at + 1, size_t(end - at - 1))))
+            return true;
+    }
+    return false;
+}
+
+// Expat drops a reference to an undeclared entity from an attribute value without a word, so
+// the tag itself is looked at. Tags without attributes (nearly all of them) are passed over.
+void refuseUndeclaredReferences(XML_Parser parser)
+{
+    if (XML_GetSpecifiedAttributeCount(parser) > 0 && hasUndeclaredReference(currentTag(parser)))
+        XML_StopParser(parser, XML_FALSE);
+}
+
 bool isContainer(const char *name)
 {
     const Element kind = elementOf(name);
@@ -100,6 +157,8 @@
     static void start(void *parser, const XML_Char *name, const XML_Char **)
     {
         NestingCheck &self = handlerOf<NestingCheck>(parser);
+        // No early return: the end of an empty element is still reported after a stop.
+        refuseUndeclaredReferences(static_cast<XML_Parser>(parser));
         int depth = 0; // 0: not a container the reader descends into
         if (self.m_open.size() == 1 && !self.m_rootHasElement)
             depth = 1;
@@ -150,9 +209,11 @@
         Key pendingKey;
     };
 
-    static void start(void *parser, const XML_Char *name, const XML_Char **attributes)
-    {
-        Builder &self = handlerOf<Builder>(parser);
+    static void start(void *parser, const XML_Char *name, const XML_Char **listed)
+    {
+        Builder &self = handlerOf<Builder>(parser);
+        refuseUndeclaredReferences(self.m_parser);
+        const Attributes attributes = writtenAttributes(self.m_parser, listed);
         if (self.m_skipping > 0) {
             ++self.m_skipping;
         } else if (self.m_contentsOf != Element::Unknown) {
@@ -245,11 +306,11 @@
         self.m_inCdata = false;
     }
 
-    static bool versionAccepted(const XML_Char **attributes)
-    {
-        for (; *attributes; attributes += 2)
-            if (std::strcmp(attributes[0], "version") == 0)
-                return platform::leadingNumber(QString::fromUtf8(attributes[1])) <= 1.0;
+    static bool versionAccepted(Attributes attributes)
+    {
+        for (size_t i = 0; i < attributes.size(); i += 2)
+            if (std::strcmp(attributes[i], "version") == 0)
+                return platform::leadingNumber(QString::fromUtf8(attributes[i + 1])) <= 1.0;
         return true;
     }
 
@@ -299,13 +360,14 @@
 
     // Markup nested in a value element, written as pugixml writes it: an element without
     // children as "<name/>", attribute values in double quotes.
-    void openTag(const XML_Char *name, const XML_Char **attributes)
+    void openTag(const XML_Char *name, Attributes attributes)
     {
         finishOpenTag();
         m_contents.append('<').append(name);
-        for (; *attributes; attributes += 2) {
-            m_contents.append(' ').append(attributes[0]).append("=\"");
-            appendEscaped(m_contents, attributes[1], int(std::strlen(attributes[1])), true);
+        for (size_t i = 0; i < attributes.size(); i += 2) {
+            const XML_Char *value = attributes[i + 1];
+            m_contents.append(' ').append(attributes[i]).append("=\"");
+            appendEscaped(m_contents, value, int(std::strlen(value)), true);
             m_contents.append('"');
         }
         m_tagOpen = true;
